The link port tests check several behaviours for one direction only. Unplugging, the report of it and reopening under a new number are tested for the input. So are restoring a renumbered port from the settings file and restoring an open port from saved state with the other port closed. A fault in the output path would pass unnoticed there. Run these cases for the input and the output alike, keeping every present check. Also check, for either direction, that the page is told when a chosen port is missing and that a renumbered one is found. The cases may be reported under new names, one per direction.

The link has two ports, one that receives from the unit and one that sends to it, and a user can lose, renumber or restore either. The tests I am changing treat them unequally. AnUnpluggedPortIsClosedAndReported opens both ports but only ever takes the input away. RestoreOpensARenumberedPortAndKeepsTheSavedChoice saves a renumbered input beside an output that is gone. SavedStateKeepsOpenPortsAndTheUnit saves an open input and a closed output. In each of them the output is the bystander.

The cause is how the tests are written. The direction is spelled out in every line: SetInputPorts, OpenInputs, selectedIn, the "in" inside a hand-assembled JSON payload, the in member of OpenLinkPortNames. Covering the output this way means copying a whole test and changing about a dozen words, and one word missed leaves a copy that quietly checks the input again.

I therefore want one small description of a side of the link that supplies everything that depends on the direction: the direction word, the key in the port list, the unit's port name, and the calls that set the listed ports and read the open ones. LinkSide does this from a single bool. A test then talks about mSide, the port under test, and mOther, the port that has to be left alone. The bool matches the harness's fake MIDI system, where ChangePortsAfterNextName already takes a bool named inputs.

A loop over the two directions with SCOPED_TRACE is the obvious alternative. It would work, but it indents whole test bodies, and an ASSERT that fails for the input would end the test before the output has its turn. A value-parameterised suite keeps the bodies flat and reports In and Out separately. TEST_P takes the name of a fixture class as its suite name, and the LinkPorts tests are plain TESTs without one, so these cases get a suite of their own, LinkPortsEachWay. The visible cost is that the three existing cases get new full names, so a filter that spells out an old name has to be adjusted.

Running the same body twice raises the question of leftovers. Choosing a port makes a standalone build write standalone-midi.json, and a new instance reads that file. If both runs share a settings folder, the second would start with the first run's ports pending. In the saved-state case that would be fatal: the input remembered by one run could be opened again in the other, where it is supposed to stay closed. SetUp removes the file, so each run starts with no remembered ports. std::filesystem::remove returns false when the file is absent, so a fresh folder is fine too.

The unplugging case shows the difference best. Today the input list shrinks to "Keyboard 1", and the test expects selectedIn to be empty, selectedOut to be "Unit:in 1", and openFailed to name direction "in", name "Unit:out 1" and reason "unplugged". Nothing in it shrinks the output list. With the new lines the In run expects exactly those values. The Out run shrinks the output list and expects selectedOut to be empty, selectedIn to be "Unit:out 1", and openFailed to name "out", "Unit:in 1" and "unplugged".

The log check follows the same pattern. It currently looks for MidiPortIo[in] and 'Unit:out 1' followed by the text about the port being gone. I build the prefix from the direction and the port name and leave the rest of the message as it is. The Out run then looks for MidiPortIo[out] and 'Unit:in 1', which the earlier input text cannot satisfy even if both runs write to one log.

I also add one check there: after one port is unplugged, the other must still be open in the fake system. The present test reads this only from the port list sent to the page. A list can be right while the object behind it has been closed, so asking the fake directly is a sharper statement of "the other port is left alone".

The second half of that test brings the port back under number 2, expects it open, then has the user close it and makes sure it is not reopened. In the In run the name is "Unit:out 2" as before, and in the Out run it is "Unit:in 2". The closing choice carries an empty name for the side under test. This matters for the output as much as for the input, because a watch that ignores the user's closing would seize a port the user has deliberately released.

The restore case becomes symmetrical in the same way. In the In run the saved object is still "in": "Unit:out 7", "out": "Gone:in 1" and "unit": 4, and "Unit:out 1" is expected open. In the Out run it is "out": "Unit:in 7" with "in": "Gone:in 1", so "Unit:in 1" should open and no input should. Both runs still compare the file with the saved object afterwards, so the user's choice has to survive whichever side was renumbered.

For the saved state, the first instance opens only the side under test and saves. The second opens only the other side before loading, so the load has to do two things: open one port and close the other. At present only closing the output is checked. The unit number 9 and the older tail that falls back to unit 0 stay in the body and are simply checked in both runs.

I add one new case for the page's own choices. On a machine listing the unit's ports, choosing "Gone 1" has to leave the side empty and name the direction and port in openFailed. Choosing number 7 of the unit's port then has to open number 1, with no failure reported and the other side still closed. It goes through SelectAndList, so it also requires exactly one port list per choice.

The payloads now come from nlohmann::json instead of string pieces glued around a port name. The parsed content is the same two members, direction and name. Their text may differ in spacing, which a JSON parser does not care about. Linked can take over the opening steps of the unplugging test, since it names the ports, makes the instance ready, chooses both ports and forgets the scripts in that order.

The Out expectations rest on the program handling both directions by the same rules. That is probably so: its log lines carry the direction in brackets and its port list has one key per side. It still has to be confirmed by running the suite. If an Out run fails, it points at a real difference between the two paths, and the answer is to look at that path rather than to relax the check.

@@ -24,6 +24,46 @@
   std::ifstream in(GetSettingsFolder() / "standalone-midi.json");
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// One of the link's two ports: the one it receives from (inputs) or the one it sends to.
+struct LinkSide {
+  bool inputs;
+
+  const char* Direction() const { return inputs ? "in" : "out"; }
+  const char* SelectedKey() const { return inputs ? "selectedIn" : "selectedOut"; }
+  // The unit's port on this side as NameLinkPorts lists it, and as listed under another number.
+  const char* UnitPort() const { return inputs ? kUnitOut : kUnitIn; }
+  std::string UnitPortNumbered(int number) const {
+    return (inputs ? "Unit:out " : "Unit:in ") + std::to_string(number);
+  }
+  // The page's choice of port `name` on this side ("" closes).
+  std::string Choice(const std::string& name) const {
+    return nlohmann::json({{"direction", Direction()}, {"name", name}}).dump();
+  }
+  void SetPorts(PluginHarness& h, const std::vector<std::string>& names) const {
+    if (inputs)
+      h.MidiPorts().SetInputPorts(names);
+    else
+      h.MidiPorts().SetOutputPorts(names);
+  }
+  std::vector<std::string> OpenPorts(PluginHarness& h) const {
+    return inputs ? h.MidiPorts().OpenInputs() : h.MidiPorts().OpenOutputs();
+  }
+  std::string OpenName(PluginHarness& h) const {
+    const auto names = M(h).OpenLinkPortNames();
+    return inputs ? names.in : names.out;
+  }
+};
+
+// What holds for either port, run once for each: mSide is the port under test, mOther the one
+// that must be left alone. Every run starts with no remembered ports.
+class LinkPortsEachWay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { std::filesystem::remove(GetSettingsFolder() / "standalone-midi.json"); }
+
+  const LinkSide mSide{GetParam()};
+  const LinkSide mOther{!GetParam()};
+};
 
 TEST(LinkPorts, PageChoosesPortsAndUnitAndIsToldTheResult) {
   PluginHarness h = MakeMorvaHarness();
@@ -61,6 +101,24 @@
   EXPECT_TRUE(h.MidiPorts().OpenOutputs().empty());
   SelectAndList(h, R"({"direction":"sideways"})");  // changes nothing, still answered
   EXPECT_EQ(h.MidiPorts().OpenInputs(), std::vector<std::string>{"USB MIDI 3"});
+}
+
+TEST_P(LinkPortsEachWay, PageIsToldOfAMissingPortAndFindsARenumberedOne) {
+  PluginHarness h = MakeMorvaHarness();
+  NameLinkPorts(h);
+  Ready(h);
+
+  nlohmann::json list = SelectAndList(h, mSide.Choice("Gone 1"));
+  EXPECT_EQ(list[mSide.SelectedKey()], "");
+  EXPECT_EQ(list["openFailed"], nlohmann::json({{"direction", mSide.Direction()}, {"name", "Gone 1"}}));
+  EXPECT_TRUE(mSide.OpenPorts(h).empty());
+
+  list = SelectAndList(h, mSide.Choice(mSide.UnitPortNumbered(7)));
+  EXPECT_EQ(list[mSide.SelectedKey()], mSide.UnitPort());
+  EXPECT_EQ(list[mOther.SelectedKey()], "");
+  EXPECT_FALSE(list.contains("openFailed"));
+  EXPECT_EQ(mSide.OpenPorts(h), std::vector<std::string>{mSide.UnitPort()});
+  EXPECT_TRUE(mOther.OpenPorts(h).empty());
 }
 
 TEST(LinkPorts, StandaloneMidiFileRestoresOnTheFirstTick) {
@@ -97,15 +155,16 @@
 
 // The remembered choice is the user's: a restore that finds the port renumbered opens it and
 // leaves the file as it was, and so does one that finds nothing.
-TEST(LinkPorts, RestoreOpensARenumberedPortAndKeepsTheSavedChoice) {
+TEST_P(LinkPortsEachWay, RestoreOpensARenumberedPortAndKeepsTheSavedChoice) {
   std::filesystem::create_directories(GetSettingsFolder());
-  const nlohmann::json saved = {{"in", "Unit:out 7"}, {"out", "Gone:in 1"}, {"unit", 4}};
+  const nlohmann::json saved = {
+      {mSide.Direction(), mSide.UnitPortNumbered(7)}, {mOther.Direction(), "Gone:in 1"}, {"unit", 4}};
   std::ofstream(GetSettingsFolder() / "standalone-midi.json") << saved.dump();
   PluginHarness h = MakeMorvaHarness();
   NameLinkPorts(h);
   h.Tick();
-  EXPECT_EQ(h.MidiPorts().OpenInputs(), std::vector<std::string>{kUnitOut});
-  EXPECT_TRUE(h.MidiPorts().OpenOutputs().empty());
+  EXPECT_EQ(mSide.OpenPorts(h), std::vector<std::string>{mSide.UnitPort()});
+  EXPECT_TRUE(mOther.OpenPorts(h).empty());
   EXPECT_EQ(ReadStandaloneMidiFile(), saved);
 }
 
@@ -173,25 +232,25 @@
   EXPECT_EQ(ReadStandaloneMidiFile(), saved);
 }
 
-TEST(LinkPorts, SavedStateKeepsOpenPortsAndTheUnit) {
+TEST_P(LinkPortsEachWay, SavedStateKeepsOpenPortsAndTheUnit) {
   ByteChunk chunk;
   {
     PluginHarness h = MakeMorvaHarness();
     NameLinkPorts(h);
     Ready(h);
-    M(h).MidiPortSelect(std::string(R"({"direction":"in","name":")") + kUnitOut + "\"}");
+    M(h).MidiPortSelect(mSide.Choice(mSide.UnitPort()));
     M(h).MidiPortSelect(R"({"direction":"unit","unit":9})");
-    ASSERT_TRUE(M(h).SaveState(chunk));  // the output stays closed
-  }
-  PluginHarness h = MakeMorvaHarness();
-  NameLinkPorts(h);
-  h.MidiPorts().SetOutputPorts({kUnitIn});
-  M(h).MidiPortSelect(std::string(R"({"direction":"out","name":")") + kUnitIn + "\"}");
+    ASSERT_TRUE(M(h).SaveState(chunk));  // the other port stays closed
+  }
+  PluginHarness h = MakeMorvaHarness();
+  NameLinkPorts(h);
+  mOther.SetPorts(h, {mOther.UnitPort()});
+  M(h).MidiPortSelect(mOther.Choice(mOther.UnitPort()));
   ASSERT_GT(M(h).LoadState(chunk, 0), 0);
   EXPECT_EQ(M(h).MksUnit(), 9);
   h.Tick();
-  EXPECT_EQ(h.MidiPorts().OpenInputs(), std::vector<std::string>{kUnitOut});
-  EXPECT_TRUE(h.MidiPorts().OpenOutputs().empty());  // restored closed
+  EXPECT_EQ(mSide.OpenPorts(h), std::vector<std::string>{mSide.UnitPort()});
+  EXPECT_TRUE(mOther.OpenPorts(h).empty());  // restored closed
 
   // A state without the unit (an older tail) is unit 0.
   M(h).ApplyStateJsonTail(R"({"params":{},"v":1})");
@@ -210,46 +269,45 @@
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x41, 0x36, 0x03, 0x20, 0x20, 0x01, 0x18, 0x32, 0xF7}));
 }
 
-TEST(LinkPorts, AnUnpluggedPortIsClosedAndReported) {
-  PluginHarness h = MakeMorvaHarness();
-  NameLinkPorts(h);
-  Ready(h);
-  M(h).MidiPortSelect(std::string(R"({"direction":"in","name":")") + kUnitOut + "\"}");
-  M(h).MidiPortSelect(std::string(R"({"direction":"out","name":")") + kUnitIn + "\"}");
-  h.TakeScripts();
-  h.MidiPorts().SetInputPorts({"Keyboard 1"});
+TEST_P(LinkPortsEachWay, AnUnpluggedPortIsClosedAndReported) {
+  PluginHarness h = MakeMorvaHarness();
+  Linked(h);
+  mSide.SetPorts(h, {"Keyboard 1"});
   h.Tick(50);  // checked once a second
   const auto lists = PortLists(h.TakeScripts());
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["selectedIn"], "");
-  EXPECT_EQ(lists[0]["selectedOut"], kUnitIn);
+  EXPECT_EQ(lists[0][mSide.SelectedKey()], "");
+  EXPECT_EQ(lists[0][mOther.SelectedKey()], mOther.UnitPort());
   EXPECT_EQ(lists[0]["openFailed"],
-            nlohmann::json({{"direction", "in"}, {"name", kUnitOut}, {"reason", "unplugged"}}));
-  EXPECT_TRUE(h.MidiPorts().OpenInputs().empty());
-  EXPECT_NE(LogText().find("MidiPortIo[in]: 'Unit:out 1' is gone (no longer listed: unplugged?); closed"),
-            std::string::npos);
+            nlohmann::json(
+                {{"direction", mSide.Direction()}, {"name", mSide.UnitPort()}, {"reason", "unplugged"}}));
+  EXPECT_TRUE(mSide.OpenPorts(h).empty());
+  EXPECT_EQ(mOther.OpenPorts(h), std::vector<std::string>{mOther.UnitPort()});
+  const std::string port = std::string("MidiPortIo[") + mSide.Direction() + "]: '" + mSide.UnitPort() + "'";
+  EXPECT_NE(LogText().find(port + " is gone (no longer listed: unplugged?); closed"), std::string::npos);
   ByteChunk chunk;
   ASSERT_TRUE(M(h).SaveState(chunk));
-  EXPECT_EQ(M(h).OpenLinkPortNames().in, "");
+  EXPECT_EQ(mSide.OpenName(h), "");
 
   // Plugged in again (renumbered by the system): opened within a second, and the page is told.
   h.Tick(50);
   EXPECT_TRUE(PortLists(h.TakeScripts()).empty());
-  h.MidiPorts().SetInputPorts({"Keyboard 1", "Unit:out 2"});
+  const std::string renumbered = mSide.UnitPortNumbered(2);
+  mSide.SetPorts(h, {"Keyboard 1", renumbered});
   h.Tick(50);
   const auto back = PortLists(h.TakeScripts());
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]["selectedIn"], "Unit:out 2");
+  EXPECT_EQ(back[0][mSide.SelectedKey()], renumbered);
   EXPECT_FALSE(back[0].contains("openFailed"));
-  EXPECT_EQ(h.MidiPorts().OpenInputs(), std::vector<std::string>{"Unit:out 2"});
-  EXPECT_EQ(M(h).OpenLinkPortNames().in, "Unit:out 2");
+  EXPECT_EQ(mSide.OpenPorts(h), std::vector<std::string>{renumbered});
+  EXPECT_EQ(mSide.OpenName(h), renumbered);
   // The user's closing ends the watch.
-  M(h).MidiPortSelect(R"({"direction":"in","name":""})");
-  h.MidiPorts().SetInputPorts({"Keyboard 1"});
+  M(h).MidiPortSelect(mSide.Choice(""));
+  mSide.SetPorts(h, {"Keyboard 1"});
   h.Tick(50);
-  h.MidiPorts().SetInputPorts({"Keyboard 1", "Unit:out 1"});
+  mSide.SetPorts(h, {"Keyboard 1", mSide.UnitPort()});
   h.Tick(100);
-  EXPECT_TRUE(h.MidiPorts().OpenInputs().empty());
+  EXPECT_TRUE(mSide.OpenPorts(h).empty());
 }
 
 // A port that comes back but would not open (held elsewhere, or a JACK server too busy to take the
@@ -293,5 +351,10 @@
   EXPECT_FALSE(opened[0].contains("openFailed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, LinkPortsEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "In" : "Out");
+                         });
+
 }  // namespace
 }  // namespace mv7::test
